Which sample items get a muzzle or a brass ejection point is decided by comparing file names, far from the `kSampleItems` rows that describe those items. A new or renamed weapon silently ends up without its mount points. Let an item's row state whether it has a muzzle, and where its breech is if it has one. The mount points of today's items must stay exactly as they are.

A `kSampleItems` row holds a file name and three half sizes. The loop that builds the item files then decides about mount points by comparing `item.name` with string literals. `rifle_ar7.kvm` gets a `BrassEjectionPoint` and a `MuzzleFlashPoint`, `marksman_dm2.kvm` gets only the `MuzzleFlashPoint`, and every other name gets neither. The table therefore looks like the full description of an item, but part of that description sits in two conditions elsewhere. If I renamed the `marksman_dm2.kvm` row, the comparison would simply fail and the weapon would lose its muzzle without a word from the compiler or the tool.

I want the row to carry these facts. The two points differ in what they need. The muzzle position already follows from the item, because it is placed at `item.halfX` on the x axis, so a `bool` is enough and the number is not written twice. The breech position is a choice made for each weapon, so the row has to hold a vector, and `std::optional<KvVector3>` says "no breech" without reserving some coordinate as a marker. This needs the `<optional>` header. I considered giving each row a whole list of `KvMountPoint` values. That would be more general, but it would repeat the half length in every muzzle entry and the quarter-turn rotation in every breech entry, and the two could drift apart.

Both new members have defaults, `false` and `std::nullopt`, so the rows for launchers, charges, grenades and the rest stay valid as written and still get no mount points. Only the rifle and the marksman rows need the extra values. The order in which the loop adds the points matters too, since it probably decides their order in the written model record. I keep the breech first and the muzzle second.

For `rifle_ar7.kvm`, the present code adds the ejection point at (15, -2, 8) with the rotation (0, 0, -0.70710677, 0.70710677), then the muzzle at (45, 0, 0). With the row carrying `true` and that same vector, the loop adds the same two points with the same values. `marksman_dm2.kvm` gets its muzzle at (55, 0, 0) both before and after. The difference shows for a row that asks for something new: today `launcher_gl1.kvm` can only get a muzzle through another name in the condition, whereas with `true` at the end of its row it would get one at (35, 0, 0). I leave that row alone, because giving it a muzzle would alter the sample data.

The tool and a character test both go through `SampleCharacterFiles()`, and the test probably compares its result with the sample data on disk, so identical bytes are the main requirement. A test should pin down that the rifle has both points in this order, that the marksman weapon has only the muzzle, and that an item such as the helmet has neither.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "animation/character/motion_manager.h"
@@ -409,11 +410,18 @@
 struct SampleItem {
     const char* name;
     float halfX, halfY, halfZ;
+    // A weapon whose flash shows at the front end of its box.
+    bool muzzle = false;
+    // Where a weapon throws out its spent casings, in the item's space; none for an item that
+    // throws out no casings.
+    std::optional<KvVector3> breech = std::nullopt;
 };
 
 // The weapons, items, projectiles and attachments the sample kits, equipment and actors name.
 const SampleItem kSampleItems[] = {
-    {"rifle_ar7.kvm", 45.0f, 2.0f, 6.0f},        {"marksman_dm2.kvm", 55.0f, 2.0f, 6.0f},
+    // The rifle's breech is on the right of the receiver, a third of the way back.
+    {"rifle_ar7.kvm", 45.0f, 2.0f, 6.0f, true, KvVector3(15.0f, -2.0f, 8.0f)},
+    {"marksman_dm2.kvm", 55.0f, 2.0f, 6.0f, true},
     {"launcher_gl1.kvm", 35.0f, 4.0f, 7.0f},     {"launcher_at4.kvm", 50.0f, 5.0f, 5.0f},
     {"charge_breach.kvm", 10.0f, 5.0f, 3.0f},    {"charge_breach_sim.kvm", 10.0f, 5.0f, 3.0f},
     {"mine_directional.kvm", 12.0f, 3.0f, 8.0f}, {"mine_directional_sim.kvm", 12.0f, 3.0f, 8.0f},
@@ -500,13 +508,13 @@
     };
     for (const SampleItem& item : kSampleItems) {
         std::vector<KvMountPoint> helpers;
-        if (std::string(item.name) == "rifle_ar7.kvm") {
-            // The breech on the right of the receiver, a third of the way back; spent casings
-            // leave it along the helper's x axis, turned a quarter to the right.
-            helpers.push_back({KvString("BrassEjectionPoint"), KvVector3(15.0f, -2.0f, 8.0f),
+        if (item.breech) {
+            // Spent casings leave the breech along the helper's x axis, turned a quarter to the
+            // right.
+            helpers.push_back({KvString("BrassEjectionPoint"), *item.breech,
                                KvQuaternion(0.0f, 0.0f, -0.70710677f, 0.70710677f), nullptr});
         }
-        if (std::string(item.name) == "rifle_ar7.kvm" || std::string(item.name) == "marksman_dm2.kvm") {
+        if (item.muzzle) {
             // The muzzle at the barrel's front end, where the flash shows and the rounds leave.
             helpers.push_back(
                 {KvString("MuzzleFlashPoint"), KvVector3(item.halfX, 0.0f, 0.0f), KvQuaternion(), nullptr});
